The account store spells out its searches separately in each method that needs one. Matching by person identifier is written three times and matching by folded e-mail address twice, partly as loops and partly as `std::find_if` calls with identical lambdas. A change to how an account is matched would have to be repeated in several methods, and a missed one would make them disagree about which account exists. Each of the two matching rules should be stated in one place and used by every method that looks an account up. Results, locking and the public interface must stay as they are.

Five methods of `AccountStore` search `accounts_`, but they apply only two rules. `verifyPassword`, `account` and `remove` compare `stored.info.personId` with the identifier they are given, while `create` and `personIdForEmail` compare `stored.info.email` with the folded address. The first rule exists as the same lambda in `verifyPassword` and `remove` and as a loop in `account`. The second exists as two loops that differ only in what they return on a match. Somebody reading the code has to compare these spellings to be sure that they agree.

The cause is simply that each method carries its own scan. I want one function per rule, `findByPersonId` and `findByEmail`, each returning an iterator to the first match or the end of the vector. An iterator suits all five methods: `create` needs only to know whether there is a match, `verifyPassword` copies two fields, `account` and `personIdForEmail` return a copy of the entry or of one field, and `remove` needs a position to hand to `erase`. A function returning a copied `AccountInfo` would not serve `verifyPassword`, which needs `salt` and `hash`, or `remove`.

Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. File-local functions do the job. `Stored` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the container type avoids the problem, because access control applies to the name `Stored` and not to the use of an object whose members are public. The generic lambda takes `const auto&` for the same reason.

The template also settles constness. In `verifyPassword`, `account` and `personIdForEmail`, which are const methods, `accounts_` is a const vector and the result is a const iterator, which is enough for reading. In `remove` the vector is mutable, so the call yields an ordinary iterator that `erase` accepts as it does now. No cast and no second overload is needed.

Locking needs the most care. Every one of these methods already takes `mutex_` before it searches, and `std::mutex` is not recursive, so the helpers must not lock it themselves. They also return a position inside the vector, which is safe only while the lock is held. I will say so in a comment beside them. The methods still dereference the iterator under their own `lock_guard`, and `account` and `personIdForEmail` still return values, so no iterator leaves the store.

Take a store with two accounts whose identifiers end in `000000000001` and `000000000002`. Today `account` with the second identifier passes over the first entry in its loop and returns a copy of the second entry's `info`. With the helper, `std::find_if` stops at that same entry and `found->info` is copied into the optional. For an identifier ending in `000000000003`, the loop runs out and returns `std::nullopt`. Under the new lines `found` equals `accounts_.end()`, and the explicit check returns the same empty optional before anything is dereferenced.

On the address side, suppose `create` receives an address whose folded form is already stored. The loop returns `std::nullopt` today; the new condition sees an iterator other than the end and does the same, still before `++counter_`, so a refused creation consumes no identifier. With an empty vector, begin equals end, so the search finds nothing and creation goes on. I keep the folding in the callers, because `create` also needs the folded string for the entry that it stores.

The route code relies on `account` being empty for an unknown person and on `verifyPassword` returning a plain bool, and both contracts hold. Tests should pin down that a duplicate address differing only in letter case is refused, that the next successful creation gets the next identifier, and that both lookups return nothing for unknown input. They should also remove the first of two accounts and check that the second is still found by identifier and by address, while a repeated removal returns false.

@@ -32,6 +32,23 @@
     return email;
 }
 
+// The two ways an account is looked up. Each returns an iterator to the first match, or the end, so
+// the caller must hold the store's mutex from before the call until it is done with the result.
+// They are templates because AccountStore::Stored is private and cannot be named here, and so that
+// const and non-const methods can share them.
+template <typename Accounts>
+auto findByPersonId(Accounts& accounts, const std::string& personId) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& stored) { return stored.info.personId == personId; });
+}
+
+// The address must already be folded, as the stored ones are.
+template <typename Accounts>
+auto findByEmail(Accounts& accounts, const std::string& folded) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& stored) { return stored.info.email == folded; });
+}
+
 std::string passwordHash(const std::string& password, const std::string& salt) {
     unsigned char out[32];
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -55,8 +72,7 @@
     const std::string salt(reinterpret_cast<const char*>(saltBytes), sizeof saltBytes);
     const std::string hash = passwordHash(password, salt);
     std::lock_guard lock(mutex_);
-    for (const auto& stored : accounts_)
-        if (stored.info.email == folded) return std::nullopt;
+    if (findByEmail(accounts_, folded) != accounts_.end()) return std::nullopt;
     // The counter moves only once the address has proved free, and remove leaves it alone, so a
     // removed account's identifier is not given out again. The first is
     // 00000000-0000-4000-8000-000000000001.
@@ -71,8 +87,7 @@
     std::string salt, hash;
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                  [&](const Stored& stored) { return stored.info.personId == personId; });
+        auto found = findByPersonId(accounts_, personId);
         if (found == accounts_.end()) return false;
         salt = found->salt;
         hash = found->hash;
@@ -84,23 +99,22 @@
 
 std::optional<AccountInfo> AccountStore::account(const std::string& personId) const {
     std::lock_guard lock(mutex_);
-    for (const auto& stored : accounts_)
-        if (stored.info.personId == personId) return stored.info;
-    return std::nullopt;
+    auto found = findByPersonId(accounts_, personId);
+    if (found == accounts_.end()) return std::nullopt;
+    return found->info;
 }
 
 std::optional<std::string> AccountStore::personIdForEmail(const std::string& email) const {
     const std::string folded = foldedAccountEmail(email);
     std::lock_guard lock(mutex_);
-    for (const auto& stored : accounts_)
-        if (stored.info.email == folded) return stored.info.personId;
-    return std::nullopt;
+    auto found = findByEmail(accounts_, folded);
+    if (found == accounts_.end()) return std::nullopt;
+    return found->info.personId;
 }
 
 bool AccountStore::remove(const std::string& personId) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                              [&](const Stored& stored) { return stored.info.personId == personId; });
+    auto found = findByPersonId(accounts_, personId);
     if (found == accounts_.end()) return false;
     accounts_.erase(found);
     return true;
